The colour LUT tests sample only a handful of the table's 32,768 entries. Pure red is compared channel by channel only on the CRT screen, pure green is never judged by its own channel, and nothing looks at the greys between black and white. A wrong channel order or a damaged stretch of the table could pass. Please make the tests cover every 15-bit colour for the three built screen kinds: mapped singly, in a buffer and in place, copied unchanged after raw or a failed allocation, and reproduced when a kind is rebuilt or chosen through CORVANE_SCREEN. Existing checks must stay as strict.

The module under test turns 15-bit console colours into display colours through a table of 32,768 entries, one per combination of three five-bit components. The present tests look at that table through single pixels: black and white for each kind, then pure red for the CRT. Black and white are good anchors because they have exact expected values, but they say very little about the entries in between.

The primaries show the gap most clearly. After the loop over the three kinds, the test sets up `kSnesColorLutCrt` again and checks that the red channel of `0x00F80000` exceeds the other two. If the green and blue components were exchanged when the table index is formed, black, white and pure red would each still select the right entry, because green and blue are equal in all three. The closing check of the mapping test, `EXPECT_NE(map_one(0x00F80000u), map_one(0x000000F8u))`, would not notice either, since it only asks that two results differ.

Pure green makes a concrete example. The pixel `0x0000F800` has 31 in the green component and zero in the others. With green and blue exchanged it would select the entry of pure blue, whose blue channel should lead. The present red check does not react to that. The new loop maps `0xF8u << 8` and requires the channel at shift 8 to be above those at shifts 16 and 0, so it fails at once, and the scoped trace names the kind.

I therefore replace the CRT-only red check with a loop over all three kinds and all three primaries. Nothing is loosened: with the CRT kind and shift 16 the loop makes the same two comparisons as before. I keep them as strict inequalities and do not write down exact values for green and blue, because I can justify the ordering from the colour model but would have to invent the numbers.

For the rest of the table I want checks that need no stored copy of it. A listing of 32,768 expected words would be unreadable, and it would only repeat whatever the module produces today. The documented contract already gives relations that hold for each entry: the top byte is kept, the low three bits of each component are ignored, and the same buffer may serve as source and destination. Checking those relations over the full range is both stronger and easier to maintain.

Two small helpers carry this. `every_colour` produces each 15-bit colour once, in table order, and combines each pixel with an optional `rest` value that fills the top byte and the ignored low bits. `map_every_colour` passes that buffer through `snes_color_lut_map` into a second buffer. With the table active and `rest` at zero, the result is in effect a readable copy of the whole table, which makes comparing two tables a single vector comparison.

The sweep uses `0xA5070707` as the marker. For the colour `0x00F80000`, at position 31744 in the buffer, the marked pixel is `0xA5FF0707`. Its mapped value has to be `0xA5` in the top byte followed by the same 24 bits that the plain pixel gives. The test also maps each plain colour alone through `map_one` and compares that with the buffer result, so an error that depends on a pixel's position in a long run would show up as well. The same marked buffer is then mapped in place and must match.

The greys need a separate check, because the relations above would also hold for a table with a wrong transfer curve. Along the ramp from zero to 248 in steps of 8, no channel may fall below its value at the previous step. That follows from the model the header describes, with a gamma, a peak scale and a black level, since each of them preserves order. I use `EXPECT_GE` and not `EXPECT_GT`, because neighbouring dark steps may round to the same eight-bit value. For the same reason I do not demand three equal channels at each intermediate grey: rounding could separate them by one.

Activation deserves the same width. After `kSnesColorLutRaw`, the present test checks that one white pixel is returned unchanged. A full buffer with marked low bits is a better probe, because a path that still masked the components to five bits would alter all of its pixels. White alone would show that too, but not a fault limited to other colours. The new expectation is simply that the output equals the input.

The setup test also gains a check that a build does not depend on history. It builds the three kinds in order and keeps each table, then goes through them backwards and compares. In that second pass the Trinitron kind follows itself, the composite kind follows Trinitron, and the CRT kind follows composite. If a build left entries of the previous kind in place, at least one comparison should fail, whereas a look at black alone might miss it.

For `CORVANE_SCREEN`, the end of the present test tries `"trinitron"` and looks only at black. The header promises that the variable builds a kind just as `snes_color_lut_setup_kind` does, so I compare the two routes directly for `"crt"`, `"composite"` and `"trinitron"`. Before the environment route runs, the module goes back to raw. Otherwise a `snes_color_lut_setup` that returned 1 without building anything would pass on the table left over from the direct call. The existing `ScreenVariable` guard is created inside the loop body, so the previous value comes back after each case.

The allocation test currently goes straight to the failing allocator. I let it build the composite table first and keep a copy, so the reset has a real table to forget. After the failed CRT build, each colour has to come through unchanged, not just `0x00123456`. Once the ordinary allocator is back, the rebuilt composite table has to equal the copy, which is a stricter statement than the black value of 29 alone. I considered a counting allocator as well, but the module frees what the hook returns, and the header does not say how, so such a test would rest on a guess.

The cost should be small. The sweep maps each of the 32,768 colours singly for three kinds, and the other comparisons are whole-buffer calls. Inside the per-colour loop I use `ASSERT_EQ` so that a broken table stops at its first bad index and does not print thousands of failures. The whole-table comparisons are single expectations for the same reason.

Everything stays within this test file and uses only functions the tests already call, so the module and its header do not change. The opening comment has to mention the primaries, the grey ramp and the full range, since it serves as the summary of what is covered. The expectations come from the header's contract, the colour model it describes and the existing exact values. The orderings for the composite and Trinitron primaries are the ones I infer from the model, so they are the first to look at when the tests are run.

@@ -1,4 +1,5 @@
-// Colour LUT: the tables of the three screen kinds at black and white, mapping (kept top byte, ignored
+// Colour LUT: the tables of the three screen kinds at black, white and the pure primaries, along the
+// grey ramp and over every 15-bit colour, mapping (single pixels, buffers, kept top byte, ignored
 // low bits, in place), the setup results and activation rules, CORVANE_SCREEN through the switch
 // registry, and an allocation failure injected through the test hook.
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
 uint32_t grey(uint32_t v)
 {
     return (v << 16) | (v << 8) | v;
+}
+
+// The kinds that have a table.
+constexpr int32_t kBuiltKinds[] = {kSnesColorLutCrt, kSnesColorLutComposite, kSnesColorLutTrinitron};
+
+// One component of a pixel: shift 16 is red, 8 green, 0 blue.
+uint32_t channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// Every 15-bit colour once, red changing slowest; `rest` fills the top byte and the low three bits of
+// each component.
+std::vector<uint32_t> every_colour(uint32_t rest = 0)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(32768);
+    for (uint32_t r = 0; r < 256; r += 8)
+        for (uint32_t g = 0; g < 256; g += 8)
+            for (uint32_t b = 0; b < 256; b += 8)
+                pixels.push_back((r << 16) | (g << 8) | b | rest);
+    return pixels;
+}
+
+// What the module makes of every_colour(rest), mapped as one buffer into another.
+std::vector<uint32_t> map_every_colour(uint32_t rest = 0)
+{
+    const std::vector<uint32_t> source = every_colour(rest);
+    std::vector<uint32_t> out(source.size(), 0);
+    snes_color_lut_map(source.data(), out.data(), source.size());
+    return out;
 }
 
 class ColorLutTest : public ::testing::Test {
@@ -73,11 +105,20 @@
         EXPECT_EQ(map_one(0x00000000u), grey(c.black));
         EXPECT_EQ(map_one(0x00FFFFFFu), grey(c.white));
     }
-    // Pure red stays red-dominated and keeps the other two channels apart from it.
-    ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutCrt), 1);
-    const uint32_t red = map_one(0x00F80000u);
-    EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF);
-    EXPECT_GT((red >> 16) & 0xFF, red & 0xFF);
+    // Pure red, green and blue each keep their own channel above the other two, on every kind.
+    for (int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(snes_color_lut_kind_name(kind));
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        for (int own : {16, 8, 0}) {
+            const uint32_t mapped = map_one(0xF8u << own);
+            for (int other : {16, 8, 0}) {
+                if (other != own) {
+                    EXPECT_GT(channel(mapped, own), channel(mapped, other))
+                        << "shift " << own << " against " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ColorLutTest, MappingKeepsTheTopByteIgnoresLowBitsAndWorksInPlace)
@@ -98,6 +139,42 @@
     EXPECT_NE(map_one(0x00F80000u), map_one(0x000000F8u));
 }
 
+TEST_F(ColorLutTest, EveryColourMapsAlikeAloneInABufferAndInPlace)
+{
+    const uint32_t rest = 0xA5070707u; // a top byte to keep and low bits to ignore
+    const std::vector<uint32_t> source = every_colour();
+    ASSERT_EQ(source.size(), 32768u);
+    for (int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(snes_color_lut_kind_name(kind));
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        const std::vector<uint32_t> table = map_every_colour();
+        const std::vector<uint32_t> marked = map_every_colour(rest);
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(map_one(source[i]), table[i]) << "colour " << i;
+            ASSERT_EQ(marked[i], 0xA5000000u | (table[i] & 0x00FFFFFFu)) << "colour " << i;
+        }
+        std::vector<uint32_t> inPlace = every_colour(rest);
+        snes_color_lut_map(inPlace.data(), inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, marked);
+    }
+}
+
+TEST_F(ColorLutTest, GreyRampNeverGetsDarker)
+{
+    for (int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(snes_color_lut_kind_name(kind));
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        uint32_t before = map_one(0);
+        for (uint32_t v = 8; v < 256; v += 8) {
+            const uint32_t now = map_one(grey(v));
+            // Neighbouring dark steps may round to the same value.
+            for (int shift : {16, 8, 0})
+                EXPECT_GE(channel(now, shift), channel(before, shift)) << "grey " << v << ", shift " << shift;
+            before = now;
+        }
+    }
+}
+
 TEST_F(ColorLutTest, SetupResultsAndActivation)
 {
     EXPECT_EQ(snes_color_lut_active(), 0) << "inactive at start";
@@ -114,6 +191,19 @@
     EXPECT_EQ(snes_color_lut_setup_kind(kSnesColorLutRaw), 0);
     EXPECT_EQ(snes_color_lut_active(), 0) << "raw deactivates";
     EXPECT_EQ(map_one(0x00FFFFFFu), 0x00FFFFFFu);
+    EXPECT_EQ(map_every_colour(0xA5070707u), every_colour(0xA5070707u)) << "raw: every pixel unchanged";
+
+    // A kind builds the same table whichever kind was in use before it.
+    std::vector<std::vector<uint32_t>> tables;
+    for (int32_t kind : kBuiltKinds) {
+        ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+        tables.push_back(map_every_colour());
+    }
+    for (size_t i = tables.size(); i-- > 0;) {
+        SCOPED_TRACE(snes_color_lut_kind_name(kBuiltKinds[i]));
+        ASSERT_EQ(snes_color_lut_setup_kind(kBuiltKinds[i]), 1);
+        EXPECT_EQ(map_every_colour(), tables[i]);
+    }
 }
 
 TEST_F(ColorLutTest, KindNames)
@@ -162,6 +252,22 @@
         EXPECT_EQ(snes_color_lut_setup(), 1);
         EXPECT_EQ(map_one(0), grey(7));
     }
+    // Each name builds the same table as its kind's number, entry for entry.
+    struct Case {
+        const char *value;
+        int32_t kind;
+    } cases[] = {{"crt", kSnesColorLutCrt},
+                 {"composite", kSnesColorLutComposite},
+                 {"trinitron", kSnesColorLutTrinitron}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
+        const std::vector<uint32_t> expected = map_every_colour();
+        ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutRaw), 0); // so that the variable has to build
+        ScreenVariable named(c.value);
+        EXPECT_EQ(snes_color_lut_setup(), 1);
+        EXPECT_EQ(map_every_colour(), expected);
+    }
 }
 
 void *no_memory(size_t)
@@ -171,10 +277,13 @@
 
 TEST_F(ColorLutTest, AllocationFailureLeavesTheModuleInactive)
 {
+    ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutComposite), 1);
+    const std::vector<uint32_t> composite = map_every_colour();
     snes_color_lut_reset_for_test(no_memory);
     EXPECT_EQ(snes_color_lut_setup_kind(kSnesColorLutCrt), -1);
     EXPECT_EQ(snes_color_lut_active(), 0);
     EXPECT_EQ(map_one(0x00123456u), 0x00123456u) << "a plain copy";
+    EXPECT_EQ(map_every_colour(), every_colour()) << "a plain copy of every colour";
     {
         ScreenVariable crt("crt");
         EXPECT_EQ(snes_color_lut_setup(), 0);
@@ -184,6 +293,7 @@
     snes_color_lut_reset_for_test(nullptr);
     EXPECT_EQ(snes_color_lut_setup_kind(kSnesColorLutComposite), 1);
     EXPECT_EQ(map_one(0), grey(29));
+    EXPECT_EQ(map_every_colour(), composite) << "the same table as before the failure";
 }
 
 } // namespace
